The number readers in `base/numbers` depend on the process locale wherever they go through `strtod`. Under a numeric locale with a decimal comma, `ParseCNumber("2.5")` gives 2, so a visibility read by `ParseFiniteCNumber` loses its fraction, while `ParseCNumber("-3,5")` gives -3.5 instead of -3. `ParseLeadingNumber("1.5e999")` and `ParseFieldNumber("1.5e999")` give 1 instead of infinity.

Report and station data is always written with a decimal point. These readers should treat '.' as the decimal mark whatever numeric locale is active, with results under the "C" locale unchanged, including hex, inf, nan and saturated values.

The readers mix two library routines with different rules about the decimal mark. `std::from_chars` always uses '.', whatever locale is active. `std::strtod` takes its decimal mark from the `LC_NUMERIC` category of the current C locale. As long as the process stays in the "C" locale the two agree, but a single `setlocale` call with the user's settings, from the program or from a library it loads, is enough to separate them. Whether something in this program makes that call still has to be checked, but a reader of fixed-format data should not depend on the answer.

`ParseCNumber` is the most exposed. It first tries `ReadShortInteger`, which refuses any text whose digits are followed by '.', an exponent letter or a hex mark. Everything it refuses goes to `strtod`, so a plain fraction always takes the locale-dependent route. `ParseFiniteCNumber` only adds an `isfinite` check on top, and it inherits the fault. The METAR decoder uses it for `m_Visibility`, where a fraction matters.

Take "2.5" under a locale with a decimal comma. `ReadShortInteger` reads the 2, sees '.', and returns false. The text is copied to the stack buffer, and `strtod` stops at the '.', because that character means nothing to it in this locale. The result is 2, with no sign that anything was lost. The value should be 2.5, which is what the same call gives in the "C" locale.

The opposite error exists too. "-3,5" does not start with a digit, so `ReadShortInteger` refuses it, and under the comma locale `strtod` reads through the comma and returns -3.5. In the "C" locale the comma ends the number and the result is -3. Unsigned "29,92" is already safe, since the short path reads 29 and does not treat the comma as a continuation. A repair that only turned '.' into the locale's mark would leave the signed case wrong.

`ParseLeadingNumber` and `ParseFieldNumber` parse with `from_chars` and are correct for ordinary values. They fall back to `strtod` only when `from_chars` reports `result_out_of_range`, to get the saturated value. For "1.5e999" under the comma locale that fallback stops at the '.' and returns 1 instead of infinity, and "-1.5e999" in `ParseFieldNumber` becomes -1. Such input is rare, but a finite, believable number is a worse answer than infinity.

I considered rewriting `ParseCNumber` on top of `from_chars`. That means reproducing by hand what `strtod` accepts: leading blanks, a '+', the "0x" prefix that `from_chars` does not take, and an answer for values out of range. Since `ParseCNumber` is meant to read as `strtod` does, and a test compares the two directly, every small divergence would be a regression. Switching the locale around the call is worse still, because `setlocale` affects the whole process.

So I keep `strtod` and adapt its input. A helper, `StrtodWithPoint`, asks `std::localeconv` for the current decimal mark. If the mark is ".", it does what `ParseCNumber` does today, including the 64-byte stack buffer and the `std::string` for longer text. Otherwise it cuts the text at the first occurrence of the locale's mark, replaces the first '.' with that mark, and calls `strtod`. The order matters: cutting first means that a comma in the data ends the number, and only then does the point take the form that `strtod` expects.

Replacing only the first '.' is sufficient. In anything `strtod` can read as a number, only blanks, a sign, a hex prefix and digits precede the decimal mark, so the mark is the first '.' if there is one. A '.' that comes later than the end of the number is harmless, since parsing has already stopped. The mark may be longer than one byte in some locales, so I treat it as a `std::string_view`, and both the search and the replacement work on the whole sequence.

With this, "2.5" under the comma locale becomes "2,5" before the call and gives 2.5. "-3,5" is cut to "-3" and gives -3. "1.5e999" becomes "1,5e999" and gives infinity. Under the "C" locale each of these texts reaches `strtod` as it was written, so the results there do not move.

The two overflow fallbacks are near copies of each other and need the same correction, so I put the `from_chars` call and its fallback into one `ReadDecimal`, used by both functions. Each caller keeps its own check for how a number may start, which is essential because `from_chars` by itself would also accept a '-' or "inf". `ParseFieldNumber` still applies its sign to the result, so a negative overflow stays negative infinity.

A test should select a comma locale when one is installed, skip otherwise, and restore the old locale afterwards. It should pin "2.5" and "-3,5" for `ParseCNumber`, and "1.5e999" for the two decimal readers; the existing "1e999" check has no point in it and cannot expose the fault. A hex fraction such as "0x1.8", which must give 1.5, belongs there too. One thing to check is threading: `localeconv` returns shared storage, so changing the locale while another thread decodes is unsafe, though `strtod` already depends on the same global state.

@@ -1,6 +1,7 @@
 #include "base/numbers.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,22 +35,49 @@
   return true;
 }
 
+// strtod with '.' as the decimal mark whatever LC_NUMERIC is in force. strtod itself takes the
+// mark from the locale: with a decimal comma it stops at the '.' of "2.5" and reads on through
+// the ',' of "-3,5".
+double StrtodWithPoint(std::string_view text) {
+  const std::string_view mark = std::localeconv()->decimal_point;
+  if (mark != ".") {
+    // The locale's mark ends a number here, as any other stray character does; only then may
+    // the point take its form.
+    std::string local(text.substr(0, text.find(mark)));
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, mark);
+    return std::strtod(local.c_str(), nullptr);
+  }
+  // A terminated copy on the stack for the short fields it reads.
+  char buffer[64];
+  if (text.size() >= sizeof buffer) return std::strtod(std::string(text).c_str(), nullptr);
+  text.copy(buffer, text.size());
+  buffer[text.size()] = '\0';
+  return std::strtod(buffer, nullptr);
+}
+
+// The longest decimal number at the start of the text. The caller has checked that the text
+// starts as its rule allows: from_chars alone would take a '-', inf and nan too.
+double ReadDecimal(std::string_view text) {
+  double value = 0.0;
+  const char* first = text.data();
+  const std::from_chars_result result = std::from_chars(first, first + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars leaves the value alone on overflow and underflow; strtod gives the
+    // saturated value (HUGE_VAL or 0) for the same digits.
+    return StrtodWithPoint(text.substr(0, static_cast<std::size_t>(result.ptr - first)));
+  }
+  if (result.ec != std::errc()) return 0.0;
+  return value;
+}
+
 }  // namespace
 
 double ParseLeadingNumber(std::string_view text) {
   if (text.empty() || text[0] < '0' || text[0] > '9') return 0.0;
   double value = 0.0;
   if (ReadShortInteger(text, value)) return value;
-  const char* first = text.data();
-  const std::from_chars_result result = std::from_chars(first, first + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone on overflow and underflow; strtod gives the
-    // saturated value (HUGE_VAL or 0) for the same digits.
-    const std::string digits(first, result.ptr);
-    return std::strtod(digits.c_str(), nullptr);
-  }
-  if (result.ec != std::errc()) return 0.0;
-  return value;
+  return ReadDecimal(text);
 }
 
 double ParseFieldNumber(std::string_view field) {
@@ -64,25 +92,12 @@
   const bool startsNumber =
       (!rest.empty() && IsDigit(rest[0])) || (rest.size() >= 2 && rest[0] == '.' && IsDigit(rest[1]));
   if (!startsNumber) return 0.0;
-  double value = 0.0;
-  const std::from_chars_result result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    const std::string digits(rest.data(), result.ptr);
-    value = std::strtod(digits.c_str(), nullptr);
-  } else if (result.ec != std::errc()) {
-    return 0.0;
-  }
-  return sign * value;
+  return sign * ReadDecimal(rest);
 }
 
 double ParseCNumber(std::string_view text) {
   if (double value = 0.0; ReadShortInteger(text, value)) return value;
-  // A terminated copy on the stack for the short fields it reads.
-  char buffer[64];
-  if (text.size() >= sizeof buffer) return std::strtod(std::string(text).c_str(), nullptr);
-  text.copy(buffer, text.size());
-  buffer[text.size()] = '\0';
-  return std::strtod(buffer, nullptr);
+  return StrtodWithPoint(text);
 }
 
 double ParseFiniteCNumber(std::string_view text) {
